When a sheet is written over an existing file, the user extended attributes of the old file are lost. A comment, a tag or a note of origin that someone set on it in the `user.` namespace disappears with the next write, although owner, group and permission bits are carried over. A replaced file should keep those attributes, both when it is written through `AtomicFileWriter` and when a `StagedFile` is moved over it with `moveTo`. An attribute that cannot be read or set must not make the write fail, because the contents matter more.

The files here are replaced by building a new inode and renaming it over the old one. That protects the contents, but whatever hangs on the old inode goes away unless it is copied deliberately. `takeOverAttributes` is the place where this copying happens, and its comment names what it covers today: owner and group, and the permission bits without set-user-ID, set-group-ID and sticky. Extended attributes are not in that list, and nothing at the start of the function deals with them.

`StagedFile::moveTo` has the same gap in a simpler form. It goes straight to `rename` from `temporary_` to `path`, so the file that was at `path` is dropped with everything set on it. `KeptSheets.cpp` calls `moveTo` for both the text and the JSON of a pair, so a user who tags a kept sheet loses the tag as soon as the pair is moved into place again. I want both routes to behave alike.

I limit this to names that begin with `user.`. That namespace is the one in which people and programs put their own remarks on a file, so losing it is losing user data. The other namespaces are managed by the system, which assigns values to a new file by its own rules, and copying them blindly would interfere with that. The prefix becomes a constant beside the other fixed strings, with a comment that gives this reason.

I split the work into reading and setting. `readUserAttributes` takes a path and returns names with values, and `giveUserAttributes` sets them on a descriptor. A single function that copies from a path to a descriptor would do for `takeOverAttributes`, which already has `fd`. `moveTo` has only a path for the temporary file, though, and it should not open and flush that file again when there is nothing to set. With the list in hand first, it can skip all of that when the list is empty.

The xattr calls for listing names and for getting a value share one protocol: a call with size zero returns the size needed, and a second call fills the buffer. Another process can make the data grow between the two calls, and then the second call fails with `ERANGE`. Rather than write that loop twice, I put it in a small template, `readSized`, which takes the call as a lambda. On `ERANGE` it measures again, and on any other error it gives `std::nullopt`.

An empty value needs care. An attribute may legitimately exist with no bytes in it, as a bare mark, so `readSized` has to tell empty apart from failed, and for that reason it returns an optional string. It also has to return at once when the measured size is zero. A second call with a zero-sized buffer would only be another measurement, and if the value had grown in the meantime, its positive result would be mistaken for bytes read.

Take a sheet whose attribute list is `security.selinux` followed by `user.xdg.comment`, the latter holding `for the Friday game`. Under the present code, a replacement looks at `old.st_uid` and `old.st_gid` and never asks for the list, so the new file has no comment. With the change, the list is 34 bytes long, because each name has 16 characters and a zero byte. The first name does not start with `user.` and is skipped. The second is read as 19 bytes and set on the new file.

A second example is a sheet with `user.checked` set to an empty value. Today the mark vanishes with the next replacement, just as the comment does. With the change, the measuring call returns 0, `readSized` returns an engaged but empty string, and `giveUserAttributes` sets the name with size 0. If I treated an empty string as "nothing there", this mark would still get lost, and nobody would notice from the first example.

The order inside `takeOverAttributes` matters. The kernel checks the mode bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old sheet is read-only, say 0444, an unprivileged process could no longer set attributes once those bits have been passed on. So the attributes go first in the branch for an existing target, before the `fchown` and before the permission bits, which the function probably sets last. At that point the temporary file should still have the private mode it was created with.

Failures are deliberately ignored, following the choice already made for ownership, where a refused `fchown` is tolerated. If the file system has no extended attributes, the listing fails and there is nothing to copy. If the old file is not readable for this process, its values cannot be fetched and are left out. If setting one is refused, for instance for lack of space, the others are still tried. In none of these cases does the function return something different, because its result does not depend on the attributes.

For links I use `llistxattr` and `lgetxattr`, which look at the name itself. In `takeOverAttributes` the path is `target.file`, which is already the file at the end of a link, so nothing is lost there. In `moveTo`, `rename` replaces a link at `path` rather than what it points to, so the attributes of the pointed-to file do not belong to the thing being replaced. The l-variants match that, and Linux does not allow `user.` attributes on a symbolic link anyway.

In `moveTo` the staged contents are probably flushed already when the object is constructed, so attributes set later need a flush of their own to be as safe as the text. I therefore open the temporary file, set them, call `fsync` and close it, all before the `rename`. If that open fails, for example because a strict umask took away the owner's write bit, the move goes ahead without the attributes. The error that `moveTo` returns still comes from `rename` alone, so its callers see the same codes.

Where there is no old file, nothing changes: `takeOverAttributes` returns from its first branch before it reaches the attributes, and in `moveTo` the listing for a free `path` fails and yields an empty vector. The comment above `takeOverAttributes` would become incomplete, so it now names the user extended attributes too. On the include side I need `sys/xattr.h` for the calls and `algorithm` for the `std::min` that keeps the walk over the names within bounds.

A test should set a `user.` attribute on a sheet, replace the sheet with `replaceFileContents` and expect both the new text and the old value. It should do the same for an empty value and for a sheet with mode 0444, since the latter pins down the order. Another case should stage contents, use `moveTo` over a tagged file and expect 0 and the tag. These tests have to skip themselves when the test folder's file system refuses `setxattr` with `ENOTSUP`, because some temporary file systems do.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,10 @@
 constexpr std::string_view temporaryLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr auto staleAge = std::chrono::hours(1);
+// The extended attributes that people and programs set on their files (a
+// comment, a tag, an origin). The other namespaces belong to the system, which
+// gives a new file its own.
+constexpr std::string_view userAttributePrefix = "user.";
 
 std::string cannotWrite(const std::string& path, const std::string& why) {
     return "cannot write " + quotedName(path) + ": " + why;
@@ -53,6 +59,71 @@
     return true;
 }
 
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that `call` yields, which takes a buffer and its size as the
+// xattr calls do: with size 0 it only tells the size needed. Nothing when it
+// fails; an empty string is a value like any other.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // With ERANGE it has grown since it was measured: once more.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The user extended attributes of the file at `path` (of a link itself, not
+// of its target), as far as they can be read; none where there is no file or
+// the file system does not have them.
+std::vector<UserAttribute> readUserAttributes(const fs::path& path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    // Each name ends in a zero byte.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the new file `fd`. One that is refused is left out:
+// the contents matter more.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 bool isTemporaryName(const std::string& name) {
     return name.size() == temporaryPrefix.size() + temporarySuffixLength &&
            name.starts_with(temporaryPrefix) &&
@@ -69,14 +140,18 @@
     return folder / name;
 }
 
-// Gives the new file what the old one had: owner and group (each where this
-// process may give it; a plain user can give a group it belongs to) and the
-// permission bits, less set-user-ID, set-group-ID and sticky, which a sheet
-// of text has no use for and which a program file must not pass on to it.
+// Gives the new file what the old one had: the user extended attributes, the
+// owner and group (each where this process may give it; a plain user can give
+// a group it belongs to) and the permission bits, less set-user-ID,
+// set-group-ID and sticky, which a sheet of text has no use for and which a
+// program file must not pass on to it.
 bool takeOverAttributes(int fd, const ReplaceTarget& target) {
     if (!target.existing) {
         return ::fchmod(fd, newFileMode()) == 0;
     }
+    // First, while the new file is still writable by its mode: the bits of a
+    // read-only file would forbid setting them.
+    giveUserAttributes(fd, readUserAttributes(target.file));
     const struct stat& old = *target.existing;
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, -1, old.st_gid) != 0) {
@@ -220,6 +295,17 @@
 }
 
 int StagedFile::moveTo(const fs::path& path) {
+    // The file replaced hands on its user extended attributes, flushed before
+    // the new file takes its place.
+    const std::vector<UserAttribute> attributes = readUserAttributes(path);
+    if (!attributes.empty()) {
+        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            giveUserAttributes(fd, attributes);
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
     if (::rename(temporary_.c_str(), path.c_str()) != 0) {
         return errno;
     }
